In a narrow panel, the labelled rows draw their texts over each other. label_value_row and control_row place one text at each end without checking that both fit, so a long name runs into its value and neither can be read. In setting_row a long label can leave its control no width at all.

Texts that lack room should be cut at a whole character and end in an ellipsis, with the full text in a tooltip on hover. A setting's label should leave the item spacing plus spacing::interact_size for its control. Pairs that fit must look as they do today.

label_value_row and control_row do the same thing with different looks. Each opens a Row, draws one label from the left, switches the flow to RightToLeft and draws the other label from the right. Neither measures anything first, so nothing stops the two texts from meeting in the middle. setting_row has a related problem: it draws its label at full length and then runs add_control in whatever is left.

Take a row 200 wide with an item spacing of 8, a left text that is 150 wide and a right text that is 90 wide. Under the present lines the left text covers 0 to 150 and the right one covers 110 to 200, so 40 points of glyphs are painted on top of each other. The result is worse than a missing word, because both texts become unreadable.

For setting_row the harm depends on the control. RowLayout::remaining() is the room between the items of both ends, and the theme's controls read it through Row::current() to find their width. In a row 300 wide, a label of 295 leaves such a control nothing, since the label and its spacing already exceed the row. The setting is then drawn, but it probably cannot be used.

The remedy I choose is to cut the text and end it with an ellipsis. Wrapping is the obvious alternative, and wrapped_label exists, but a wrapped label makes the row taller and pushes down everything below it. These rows are captions and headings tied to the control next to them, so a stable height matters more than showing every word. The cut text stays available in a tooltip.

The cutting belongs in these rows rather than in label itself. A plain label has no notion of a neighbour it could collide with, and other screens may want a long label to run on. Here the row knows its own width and both texts before it draws either of them, which is exactly what is needed to decide who gives way.

When both texts do not fit, something has to say how the width is shared. I use one rule in share_width: a text that wants no more than half of the room keeps all it wants and the other gets the rest, while two texts that both want more get half each. Always favouring the value would be simpler, but a very long value would then erase its own label. This rule never starves either side, and short values such as a zoom factor stay whole in any sensible width.

In the example of 150 and 90 in a row of 200, the sum of 240 exceeds the width, so the spacing of 8 is set aside and 192 is shared. The right text wants 90, which is below the half of 96, so it stays whole. The left text gets 102 and is cut to fit, and it ends at least 8 points before the right one begins at 110. If both wanted 150, each would get 96.

The spacing is set aside only once the texts no longer fit. Two texts with a sum at or below the row's width are drawn whole, even if the gap between them is smaller than the item spacing, because that is what happens today and it is still legible. In that case shortened() compares a text's width with that same width and returns it untouched, so a pair that fits keeps its text and position.

Cutting has to respect UTF-8. Labels can hold names that come from phones, and control_row already receives a value with a multiplication sign in it, so a cut between two bytes of one character would show a replacement glyph. char_start steps back over continuation bytes before the text is split. Spaces just before the cut are dropped as well, so the ellipsis sits directly against the last word.

To find the longest beginning that fits, I halve the range of byte lengths instead of dropping one character at a time. The rows are drawn again in every frame, and measuring a long text once per character would be wasteful. The search is sound because a longer beginning with the ellipsis after it is never narrower than a shorter one. If even the ellipsis is too wide, the text is left out entirely, which only happens when the share is a few points wide; there is then nothing to hover either.

setting_row cannot share its width in the same way, because the control's width is known only after add_control has run. Running the control first would not help: one that fills the remaining width would take the entire row and leave the label nothing. So the label reserves the item spacing plus spacing::interact_size, the width of a square widget. In the row of 300 it may take 252, and a filling control gets at least 40. A wider control of fixed size could still reach the label, so that constant is a minimum and no full guarantee. With an empty add_control nothing is reserved.

The tooltip needs more care than the existing hovered flag. IsMouseHoveringRect only tests a rectangle, so it is also true under a window lying on top. I add IsWindowHovered, which also keeps the tooltip away while another item is held, for instance during a slider drag. The tooltip is opened after the Row has closed, so its content cannot be given a place in that row. The hovered field of the Response keeps its present meaning, since callers may already rely on it.

One consequence has to be checked. In a window that sizes itself to its content, an overlong label probably widens the window today, and a cut label no longer does. The panels and the settings window probably have a width of their own, so I expect no visible difference there, but any use of these rows in a popup that sizes itself deserves a look.

Tests should draw control_row in a window of known width. One case with short texts should pin that the returned rectangle is as before, and one with a long label and a short value should check that the painted glyphs of the two do not overlap horizontally. A label made of multi-byte characters should show no broken character at the cut. For setting_row, a test can read Row::current()->layout().remaining() inside add_control with a very long label and expect at least spacing::interact_size, given a row wide enough to hold that.

@@ -3,12 +3,15 @@
  * itself the thread's innermost, so place_item finds it without being handed it and asks its
  * RowLayout for a corner; with no row open the cursor stays where it is. Frame instead narrows the
  * window's right limits and splits its draw list until it ends. Both therefore have to close in
- * the reverse order of opening, in the window where they began.
+ * the reverse order of opening, in the window where they began. The labelled rows at the end cut a
+ * text that has no room, put an ellipsis after it and show it whole in a tooltip.
  */
 #include "theme/widgets_row.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "theme/fonts.hpp"
 #include "theme/widgets_text.hpp"
@@ -19,6 +22,99 @@
 thread_local Row* innermost = nullptr;
 
 float round_to_32nd(float v) { return std::round(v * 32.0f) / 32.0f; }
+
+// Stands where the end of a text was cut off.
+constexpr std::string_view ellipsis = "…";
+
+// The last position at or before `at` where a character of the UTF-8 `text` starts.
+std::size_t char_start(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// `text` as it is when it is at most `room` wide, else its longest beginning that fits together
+// with the ellipsis. Empty when not even the ellipsis fits.
+std::string shortened(std::string_view text, const TextLook& look, float room) {
+    if (text_size(text, look).x <= room) return std::string(text);
+    const auto cut = [text](std::size_t length) {
+        std::string_view kept = text.substr(0, char_start(text, length));
+        while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+        std::string result(kept);
+        result += ellipsis;
+        return result;
+    };
+    // A longer beginning is never narrower, so the range can be halved. `too_long` starts at the
+    // whole text, which is known not to fit.
+    std::size_t fitting = 0;
+    std::size_t too_long = text.size();
+    while (too_long - fitting > 1) {
+        const std::size_t middle = fitting + (too_long - fitting) / 2;
+        if (text_size(cut(middle), look).x <= room)
+            fitting = middle;
+        else
+            too_long = middle;
+    }
+    std::string result = cut(fitting);
+    if (text_size(result, look).x > room) result.clear();
+    return result;
+}
+
+struct Shares {
+    float left;
+    float right;
+};
+
+// How much of `width` two texts at its ends may take when they want `left` and `right`. Two that
+// fit get what they want. Otherwise `spacing` is kept between them, and a text that wants no more
+// than half of the rest gets it whole: with width 208 and spacing 8, wishes of 150 and 60 get 140
+// and 60, and wishes of 150 and 120 get 100 each.
+Shares share_width(float width, float spacing, float left, float right) {
+    if (left + right <= width) return {left, right};
+    const float room = std::max(0.0f, width - spacing);
+    const float half = room / 2;
+    if (left <= half) return {left, room - left};
+    if (right <= half) return {room - right, right};
+    return {half, half};
+}
+
+struct FittedLabel {
+    ImRect rect;
+    bool cut = false;
+};
+
+// A label of `text` that is at most `room` wide.
+FittedLabel fitted_label(std::string_view text, const TextLook& look, float room) {
+    const std::string shown = shortened(text, look, room);
+    return {label(shown, look), shown != text};
+}
+
+// Shows the whole `text` while the pointer is on its cut label. Called once the label's row has
+// closed, so that the tooltip's content takes no place in it.
+void tooltip_if_cut(const FittedLabel& drawn, std::string_view text) {
+    if (drawn.cut && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(drawn.rect.Min, drawn.rect.Max))
+        text_tooltip(text);
+}
+
+// A row with one text at each end, cut where the two would meet.
+Response text_pair_row(std::string_view left, const TextLook& left_look, std::string_view right,
+                       const TextLook& right_look) {
+    Response response;
+    FittedLabel left_drawn;
+    FittedLabel right_drawn;
+    {
+        Row row;
+        const Shares shares = share_width(row.layout().remaining(), ImGui::GetStyle().ItemSpacing.x,
+                                          text_size(left, left_look).x, text_size(right, right_look).x);
+        left_drawn = fitted_label(left, left_look, shares.left);
+        row.set_flow(Flow::RightToLeft);
+        right_drawn = fitted_label(right, right_look, shares.right);
+        response.rect = row.layout().rect();
+    }
+    response.hovered = ImGui::IsMouseHoveringRect(response.rect.Min, response.rect.Max);
+    tooltip_if_cut(left_drawn, left);
+    tooltip_if_cut(right_drawn, right);
+    return response;
+}
 }  // namespace
 
 RowLayout::RowLayout(ImVec2 origin, float width, float min_height, float spacing)
@@ -141,37 +237,29 @@
 Response label_value_row(std::string_view left, std::string_view right) {
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() - round_to_32nd(ImGui::GetStyle().ItemSpacing.y));
     const TextLook caption{12, palette::text_faint};
-    Response response;
+    return text_pair_row(left, caption, right, caption);
+}
+
+Response control_row(std::string_view label_text, std::string_view value) {
+    return text_pair_row(label_text, TextLook{14, palette::text}, value,
+                         TextLook{14, palette::text, Family::Semibold});
+}
+
+void setting_row(std::string_view label_text, const std::function<void()>& add_control) {
+    FittedLabel drawn;
     {
-        Row row;
-        label(left, caption);
+        Row row(Flow::LeftToRight, spacing::interact_size);
+        float room = row.layout().remaining();
+        // The control's width is unknown until it is drawn, and it may fill what the label leaves,
+        // so the label keeps off the width of a square widget: in a row of 300 with spacing 8 it
+        // takes at most 252.
+        if (add_control) room = std::max(0.0f, room - ImGui::GetStyle().ItemSpacing.x - spacing::interact_size);
+        drawn = fitted_label(label_text, TextLook{14, palette::text}, room);
         row.set_flow(Flow::RightToLeft);
-        label(right, caption);
-        response.rect = row.layout().rect();
-    }
-    response.hovered = ImGui::IsMouseHoveringRect(response.rect.Min, response.rect.Max);
-    return response;
-}
-
-Response control_row(std::string_view label_text, std::string_view value) {
-    Response response;
-    {
-        Row row;
-        label(label_text, TextLook{14, palette::text});
-        row.set_flow(Flow::RightToLeft);
-        label(value, TextLook{14, palette::text, Family::Semibold});
-        response.rect = row.layout().rect();
-    }
-    response.hovered = ImGui::IsMouseHoveringRect(response.rect.Min, response.rect.Max);
-    return response;
-}
-
-void setting_row(std::string_view label_text, const std::function<void()>& add_control) {
-    Row row(Flow::LeftToRight, spacing::interact_size);
-    label(label_text, TextLook{14, palette::text});
-    row.set_flow(Flow::RightToLeft);
-    // An empty function leaves the label alone; calling it would throw.
-    if (add_control) add_control();
+        // An empty function leaves the label alone; calling it would throw.
+        if (add_control) add_control();
+    }
+    tooltip_if_cut(drawn, label_text);
 }
 
 void separator_line() {
